The receiver tests only ever feed one gateway connection, although every connection cuts its frames into the same receive queue. Nothing checks that reads from several gateways taking turns keep their streams apart. Please cover interleaved gateways, for both receive paths. Each frame should carry its own gateway's byte and be queued in the order it was completed. A waiting frame, its time-out and a refused length in one connection should not disturb another. Include two gateways whose IDs share a low byte. The existing checks must stay as strict as they are.

The fixture holds one `TMyTCP2`, `slot_`, and `Feed` passes exactly that slot to `ReceiveBytes` or `ReceiveBytesInPlace`. `SetUp` gives it the ID 300, and `Marked` writes the literal 44 into byte 4 of each expected frame. So the fixture describes a single connection that has the queue to itself.

That is narrower than the situation the receiver is written for. `ReceiveQueue` keeps the complete frames of every gateway, both in one overall order and in one order per gateway byte, while each `TMyTCP2` keeps its own `RcvBuf`, `RcvTime` and `RcvTimeOut`. The reassembly state belongs to a connection and the result belongs to everybody, and a mistake at that boundary needs at least two connections to show.

Two examples show what can slip through. A receiver that marks every frame with the constant 44 agrees with the present `Marked`, because ID 300 is 0x12C and its low byte is 0x2C, which is 44. A receiver that takes the time-out from a value common to all connections also satisfies a fixture in which only `slot_` ever has bytes waiting.

I therefore add two more slots to the fixture. `other_` has ID 7, so its frames must carry 7. `twin_` has ID 556, which is 0x22C, so its low byte is 44 as well. The twin matters because two connections can then share one gateway order in the queue while their incomplete frames must still be kept apart.

The existing tests call `Feed(bytes, now)` and `Drain()`, and I want those calls to keep their meaning. `Feed` stays as the short form for `slot_` and forwards to `FeedTo`, which takes the slot. I do not make it an overload of `Feed`, because several calls pass a braced byte list and a separate name keeps them easy to read. `Drain` and `Marked` take a gateway argument whose default gives today's behaviour.

The main test needs an expected result that does not come from the receiver. Each stream is built from known frames, so the frames completed by a read follow from the number of bytes fed so far. `FeedNext` feeds the next piece of a stream, then appends to `arrived` every frame whose last byte has now been read. It never parses a length field, so it cannot repeat a parsing mistake of the code under test.

For a small case, suppose `slot_` is sent the first 10 bytes of a 20-byte frame, `twin_` then receives a 30-byte frame in two reads, and `slot_` finally gets its remaining 10 bytes. The queue must hold the 30-byte frame first and the 20-byte frame second, both with 44 in byte 4, and `QueuedBytes(44)` must be 50. With the present fixture this sequence cannot be written at all, since `Feed` offers no way to name the second slot. I give it a test of its own, because a failure there is much easier to read than one from a random run.

The random test lets the three streams take turns with reads of at most 1, 7, 60, 700, 3000 and 9000 bytes. A limit of 1 makes every read a single byte, so even the two length bytes of a frame can be separated by reads of other gateways. A limit of 9000 is above 8198, so one read can hold the longest frame whole. The generator has a fixed seed, as the existing random cuts do, so a failure repeats.

After each pass I compare the overall order through a walk that removes nothing. Then I drain gateway byte 7 alone, and last drain what remains, which must be the frames marked 44. Draining one gateway first takes frames from the middle of the overall order, which is how fetching for a single gateway uses the queue. I also let `Drain` check `CheckInvariants` once its loop ends, so that the removals are covered as well as the reads.

Time-outs need explicit times. `kRcvTimeOutDays` is 0.007 days, about ten minutes. If `slot_` starts waiting at 1.0 and `other_` at six minutes past, then `other_` completing at eleven minutes has waited only five, so it must join and give no notice. `slot_` has by then waited longer than its limit, but its bytes must stay until its own next read, at twelve minutes, which gives the one time-out notice.

The limit itself is also a field of the slot. With `other_.RcvTimeOut` set to two minutes and both connections waiting for three, `slot_` must join its frame and `other_` must give up its old bytes. This pins down that the receiver takes the limit from the slot it is given and not from a common value.

A refused length empties `RcvBuf` together with the rest of that read, and this must stop at the connection that sent it. I leave 10 bytes waiting in `slot_`, send `other_` a valid 10-byte frame followed by the start of one whose length field says 8199, and expect one notice, an empty buffer in `other_` and the same 10 bytes in `slot_`. The remaining bytes of `slot_` must then complete its frame. A simpler test covers an ordinary read in between, where `RcvTime` of the waiting slot must also stay at 1.0.

I considered making the number of gateways a second test parameter, so that each existing test would run with neighbours. That would multiply the runs of tests whose subject is a single stream, and their exact frame counts would need conditions. Separate tests state the rule between connections directly. The existing random test only changes how it cuts out a read, since the new code needs the same slice; its sizes and expectations remain.

Both receive paths are covered without extra work, because `FeedTo` still picks the function from the test parameter. The in-place path is the more interesting one here, since it moves a slot's waiting bytes into queue storage that frames of other gateways also use. All the expectations follow from the contract of the receiver and of the queue, so the new cases should pass with the program as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Cutting one gateway's byte stream into frames: reads of any size, the
-// length limits, and the time-out of an incomplete frame.
+// Cutting each gateway's byte stream into frames: reads of any size, the
+// length limits, the time-out of an incomplete frame, and gateways whose
+// reads take turns on one queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
   return stream;
 }
 
+// Cuts `size` bytes out of `bytes`, starting at `at`: one read's share of a stream.
+Bytes Slice(const Bytes &bytes, std::size_t at, std::size_t size) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+constexpr uint8_t kSlotByte = 44;  // gateway byte of `slot_` and `twin_`
+constexpr uint8_t kOtherByte = 7;  // gateway byte of `other_`
+
+// One gateway's stream while it arrives in turns with others: the frames it is made of, and how
+// much of it has been read so far.
+struct ArrivingStream {
+  ArrivingStream(TMyTCP2 &to, uint8_t byte, const std::vector<Bytes> &sent)
+      : slot(to), gatewayByte(byte), frames(sent), bytes(Concat(sent)) {}
+
+  TMyTCP2 &slot;
+  uint8_t gatewayByte;
+  const std::vector<Bytes> &frames;
+  Bytes bytes;
+  std::size_t read = 0;           // bytes fed so far
+  std::size_t complete = 0;       // frames whose last byte has been fed
+  std::size_t completeBytes = 0;  // bytes of those frames
+};
+
 // One minute as a fraction of a day: the times passed to `Feed` count in days, so 1.0 + 6 *
 // kMinute is six minutes after time 1.0.
 constexpr double kMinute = 1.0 / (24 * 60);
@@ -41,39 +67,83 @@
 class Receiver : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // 300 is 0x12C, so its low byte is 0x2C = 44, the value `Marked` expects in byte 4 of every
-    // queued frame.
-    slot_.IPAddr.ID = 300;  // gateway byte 44
-    slot_.RcvTimeOut = kRcvTimeOutDays;
-  }
-
-  void Feed(const Bytes &bytes, double now = 0.0) {
+    // The gateway byte is the low byte of the ID: 300 is 0x12C and 556 is 0x22C, so both give
+    // 0x2C = 44 (`kSlotByte`), while 7 gives 7 (`kOtherByte`).
+    slot_.IPAddr.ID = 300;
+    other_.IPAddr.ID = 7;
+    twin_.IPAddr.ID = 556;
+    for (TMyTCP2 *slot : {&slot_, &other_, &twin_})
+      slot->RcvTimeOut = kRcvTimeOutDays;
+  }
+
+  // One read of `slot_`, the only gateway of most tests.
+  void Feed(const Bytes &bytes, double now = 0.0) { FeedTo(slot_, bytes, now); }
+
+  void FeedTo(TMyTCP2 &slot, const Bytes &bytes, double now = 0.0) {
     // The test parameter picks the receive path, and the queue's invariants are checked after
     // every single read, not just at the end.
     const auto receive = GetParam() ? ReceiveBytesInPlace : ReceiveBytes;
-    receive(slot_, bytes.data(), bytes.size(), now, queue_, sink_);
+    receive(slot, bytes.data(), bytes.size(), now, queue_, sink_);
     ASSERT_TRUE(queue_.CheckInvariants());
   }
 
+  // Feeds the next bytes of `from`, at most `most` of them, as one read, and appends the frames
+  // that end in it to `arrived`. These are known from the count of bytes fed, not from the queue.
+  void FeedNext(ArrivingStream &from, std::size_t most, std::vector<Bytes> &arrived) {
+    const std::size_t n = std::min(most, from.bytes.size() - from.read);
+    FeedTo(from.slot, Slice(from.bytes, from.read, n));
+    from.read += n;
+    while (from.complete < from.frames.size()) {
+      const Bytes &frame = from.frames[from.complete];
+      if (from.completeBytes + frame.size() > from.read) break;
+      from.completeBytes += frame.size();
+      ++from.complete;
+      arrived.push_back(Marked(frame, from.gatewayByte));
+    }
+  }
+
   // Takes the first entry, copies its bytes and removes it, until `First` returns `kNoEntry`; the
-  // frames come out in queue order and the queue is left empty.
-  std::vector<Bytes> Drain() {
+  // frames come out in queue order and none is left, of all gateways or of the given one.
+  std::vector<Bytes> Drain(int gateway = ReceiveQueue::kAnyGateway) {
     std::vector<Bytes> frames;
-    for (auto id = queue_.First(); id != ReceiveQueue::kNoEntry; id = queue_.First()) {
+    for (auto id = queue_.First(gateway); id != ReceiveQueue::kNoEntry;
+         id = queue_.First(gateway)) {
       const ByteView view = queue_.View(id);
       frames.emplace_back(view.data, view.data + view.size);
       queue_.Remove(id);
     }
+    EXPECT_TRUE(queue_.CheckInvariants());
     return frames;
   }
 
-  // The form a frame takes once queued: byte 4 replaced by the gateway byte 44.
-  static Bytes Marked(Bytes frame) {
-    frame[4] = 44;
+  // Copies of the queued frames in the order of `Drain`; the queue keeps them.
+  std::vector<Bytes> Queued(int gateway = ReceiveQueue::kAnyGateway) const {
+    std::vector<Bytes> frames;
+    for (auto id = queue_.First(gateway); id != ReceiveQueue::kNoEntry;
+         id = queue_.Next(id, gateway)) {
+      const ByteView view = queue_.View(id);
+      frames.emplace_back(view.data, view.data + view.size);
+    }
+    return frames;
+  }
+
+  // The form a frame takes once queued: byte 4 replaced by the gateway byte.
+  static Bytes Marked(Bytes frame, uint8_t gatewayByte = kSlotByte) {
+    frame[4] = gatewayByte;
     return frame;
   }
 
+  // Those of the marked frames that carry this gateway byte, in the same order.
+  static std::vector<Bytes> WithByte(const std::vector<Bytes> &frames, uint8_t gatewayByte) {
+    std::vector<Bytes> found;
+    for (const Bytes &f : frames)
+      if (f[4] == gatewayByte) found.push_back(f);
+    return found;
+  }
+
   TMyTCP2 slot_;
+  TMyTCP2 other_;  // a gateway with a gateway byte of its own
+  TMyTCP2 twin_;   // another ID than `slot_`, but the same gateway byte
   ReceiveQueue queue_;
   std::vector<std::string> notices_;
   NoticeSink sink_ = [this](const std::string &text) { notices_.push_back(text); };
@@ -83,6 +153,11 @@
 // needing both length bytes (300 = 0x012C).
 const std::vector<Bytes> kStream = {Frame(15, 1),   Frame(8, 2), Frame(5, 3),
                                     Frame(8198, 4), Frame(9, 5), Frame(300, 6)};
+// What the other gateways send meanwhile; every frame of the three streams has its own fill.
+const std::vector<Bytes> kOtherStream = {Frame(9, 7), Frame(1200, 8), Frame(5, 9),
+                                         Frame(8198, 10), Frame(64, 11)};
+const std::vector<Bytes> kTwinStream = {Frame(16, 12), Frame(17, 13), Frame(2000, 14),
+                                        Frame(6, 15)};
 
 // The same stream is fed whole, byte by byte, and in 20 rounds of random cuts; each pass must give
 // exactly the same marked frames, leave no partial frame in `RcvBuf` and raise no notice.
@@ -107,13 +182,36 @@
       // Reads of 1 to 9000 bytes, clamped to what is left; 9000 exceeds 8198, so one read can hold
       // the longest frame whole together with its neighbours.
       const std::size_t n = std::min<std::size_t>(1 + random() % 9000, stream.size() - at);
-      Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                 stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+      Feed(Slice(stream, at, n));
       at += n;
     }
     EXPECT_EQ(Drain(), expected) << "random cuts, round " << round;
   }
   EXPECT_TRUE(slot_.RcvBuf.empty());
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Three gateways take turns at random, with reads from single bytes up to more than the longest
+// frame. The queue must hold all frames in the order they were completed, and taking those of one
+// gateway byte must leave the others in order.
+TEST_P(Receiver, GatewaysWhoseReadsTakeTurnsKeepTheirStreamsApart) {
+  const std::size_t total = kStream.size() + kOtherStream.size() + kTwinStream.size();
+  std::mt19937 random(11);
+  for (const std::size_t most : {1u, 7u, 60u, 700u, 3000u, 9000u}) {
+    std::vector<ArrivingStream> streams = {{slot_, kSlotByte, kStream},
+                                           {other_, kOtherByte, kOtherStream},
+                                           {twin_, kSlotByte, kTwinStream}};
+    std::vector<Bytes> arrived;
+    while (arrived.size() < total) {
+      ArrivingStream &from = streams[random() % streams.size()];
+      if (from.read < from.bytes.size()) FeedNext(from, 1 + random() % most, arrived);
+    }
+    EXPECT_EQ(Queued(), arrived) << "reads of at most " << most;
+    EXPECT_EQ(Drain(kOtherByte), WithByte(arrived, kOtherByte)) << "reads of at most " << most;
+    EXPECT_EQ(Drain(), WithByte(arrived, kSlotByte)) << "reads of at most " << most;
+    for (const ArrivingStream &stream : streams)
+      EXPECT_TRUE(stream.slot.RcvBuf.empty());
+  }
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -132,6 +230,21 @@
   EXPECT_EQ(Drain(), std::vector<Bytes>{Marked(frame)});
   EXPECT_TRUE(notices_.empty());
   EXPECT_DOUBLE_EQ(slot_.RcvTime, 1.0 + 6 * kMinute) << "a completing read leaves the time";
+}
+
+// A whole frame of another gateway passes the waiting one and changes neither its bytes nor its
+// time.
+TEST_P(Receiver, WaitingFrameIsUntouchedByAReadOfAnotherGateway) {
+  const Bytes frame = Frame(40, 9);
+  const Bytes between = Frame(30, 8);
+  Feed(Slice(frame, 0, 20), 1.0);
+  FeedTo(other_, between, 1.0 + 3 * kMinute);
+  EXPECT_EQ(slot_.RcvBuf, Slice(frame, 0, 20));
+  EXPECT_DOUBLE_EQ(slot_.RcvTime, 1.0);
+  EXPECT_EQ(Drain(), std::vector<Bytes>{Marked(between, kOtherByte)});
+  Feed(Slice(frame, 20, 20), 1.0 + 6 * kMinute);
+  EXPECT_EQ(Drain(), std::vector<Bytes>{Marked(frame)});
+  EXPECT_TRUE(notices_.empty());
 }
 
 // 8198 is accepted as a length and 8199 is not. The 10-byte frame in front of the bad length is
@@ -152,6 +265,22 @@
   EXPECT_EQ(queue_.Count(), 3u) << "the next read starts afresh";
 }
 
+// The refused length empties the buffer of the gateway that sent it; the bytes waiting for
+// another gateway stay and are completed by its next read.
+TEST_P(Receiver, RefusedLengthOfOneGatewayLeavesTheWaitingBytesOfAnother) {
+  const Bytes frame = Frame(40, 9);
+  Feed(Slice(frame, 0, 10));
+  const Bytes good = Frame(10, 2);
+  FeedTo(other_, Concat({good, Slice(Frame(8199, 3), 0, 100)}));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], "Receive Data Error, Get Data too much = 8199");
+  EXPECT_TRUE(other_.RcvBuf.empty());
+  EXPECT_EQ(slot_.RcvBuf, Slice(frame, 0, 10));
+  Feed(Slice(frame, 10, 30));
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{Marked(good, kOtherByte), Marked(frame)}));
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
 // Lengths 0 to 4 get the same notice as oversize ones, and the valid 9-byte frame that follows in
 // the same read is lost with them; a 5-byte frame is the shortest that still reaches byte 4.
 TEST_P(Receiver, LengthFieldsBelowFiveAreRefusedLikeOversizeOnes) {
@@ -226,6 +355,32 @@
   EXPECT_EQ(Drain(), std::vector<Bytes>{Marked(frame)}) << "only the new bytes count";
 }
 
+// Both the time of the last read and the time-out itself belong to the slot: what one gateway
+// waits for is neither kept alive nor given up by a read of another.
+TEST_P(Receiver, EachGatewayTimesOutByItsOwnLastReadAndItsOwnLimit) {
+  const Bytes mine = Frame(20, 5);
+  const Bytes others = Frame(24, 6);
+  Feed(Slice(mine, 0, 10), 1.0);
+  FeedTo(other_, Slice(others, 0, 10), 1.0 + 6 * kMinute);
+  FeedTo(other_, Slice(others, 10, 14), 1.0 + 11 * kMinute);
+  EXPECT_TRUE(notices_.empty()) << "5 minutes: joined";
+  EXPECT_EQ(slot_.RcvBuf, Slice(mine, 0, 10)) << "given up by its own next read only";
+  Feed(mine, 1.0 + 12 * kMinute);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], "Receive Data Timeout, Giveup old data !");
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{Marked(others, kOtherByte), Marked(mine)}));
+
+  notices_.clear();
+  other_.RcvTimeOut = 2 * kMinute;
+  Feed(Slice(mine, 0, 10), 2.0);
+  FeedTo(other_, Slice(others, 0, 10), 2.0);
+  Feed(Slice(mine, 10, 10), 2.0 + 3 * kMinute);
+  EXPECT_TRUE(notices_.empty()) << "the shorter limit is not this gateway's";
+  FeedTo(other_, others, 2.0 + 3 * kMinute);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{Marked(mine), Marked(others, kOtherByte)}));
+}
+
 // 0.999 + 11 minutes is about 1.0066, past the day boundary; the gap is still counted as eleven
 // minutes and the old head is dropped.
 TEST_P(Receiver, TimeOutIsMeasuredOnAClockThatCrossesMidnight) {
@@ -245,6 +400,22 @@
   EXPECT_EQ(queue_.Count(), 1u);
 }
 
+// IDs 300 and 556 have the same low byte: their frames share one gateway's order in the queue,
+// while their incomplete frames stay apart. The frame completed first comes first.
+TEST_P(Receiver, GatewaysWithTheSameGatewayByteShareAnOrderButNoBuffer) {
+  const Bytes first = Frame(20, 5);
+  const Bytes second = Frame(30, 6);
+  Feed(Slice(first, 0, 10));
+  FeedTo(twin_, Slice(second, 0, 10));
+  FeedTo(twin_, Slice(second, 10, 20));
+  Feed(Slice(first, 10, 10));
+  const std::vector<Bytes> expected = {Marked(second), Marked(first)};
+  EXPECT_EQ(queue_.QueuedBytes(kSlotByte), 50u);
+  EXPECT_EQ(Queued(kSlotByte), expected);
+  EXPECT_EQ(Drain(), expected);
+  EXPECT_TRUE(notices_.empty());
+}
+
 // Runs every test once with in-place reads and once with copied reads, named by the bool
 // parameter.
 INSTANTIATE_TEST_SUITE_P(BothWays, Receiver, ::testing::Bool(),
